The redraw rectangle of a decorated line goes half the line's height further above and below, whatever its underline or strike-through looks like. A decoration with an offset or line width of its own can be drawn beyond that margin, so part of it may stay unpainted or remain on screen as a stale piece. The redraw rectangle should reach far enough for the decorations the line's characters carry now, including on a turned line, where such a decoration lies partly to the side. Lines whose decorations are wholly automatic should keep the rectangle they get today.

fpTLLineTakeRedrawRect treats decoration as a yes or no question. When hasDecoration answers yes, it takes half of the rectangle's height and moves the top up and the bottom down by that amount. Nothing in that step looks at where the underline or strike-through is drawn or how thick it is.

That is enough for automatic decorations. Their offset and weight are fixed fractions of the font size: at size 10 an underline sits about 0.76 below the baseline with a weight of about 0.49, and a strike-through about 3.3 above it. But a decoration slot can also hold its own offset and its own weight, and neither is tied to the line's height. Once those values are large enough, the margin is a guess that fails.

Take a level line whose rectangle runs from 698 to 710, with its baseline at 700 and an underline of its own offset -30 and weight 1. The underline is drawn around 670. Today half the height is 6, so the rectangle becomes 692 to 716 and misses the underline entirely. With the new margin the reach is 30 plus 1, which is 31, so the rectangle becomes 667 to 741 and holds it. If the same underline is automatic, the reach is 0 and the result stays 692 to 716.

I measure the reach as the absolute offset plus the full weight, and take the largest over the characters and both slots. I use the full weight rather than half of it because that covers the line whether it is centred on its offset or hangs from one side of it. I add the reach to the edges of the rectangle instead of computing positions from line->baseline. A character's baseline, raised or not, probably lies inside its quad and so inside the rectangle, which makes the edge a safe starting point and spares me from handling rise separately. The cost is a slightly larger redraw, which does no harm.

The half-height margin stays as a minimum, so a level line only gets a different rectangle when its reach exceeds that half. A slot where both offset and weight are automatic is skipped altogether, which keeps automatic lines exactly as they are. If only one of the two is automatic, the slot still counts, because a very thick line at an automatic offset can also leave the margin. For the automatic half I pass fpTextGetFontSize, the size of one em in page units, since the rectangle is in those units too.

Turned lines need one more step. The offset is perpendicular to the text, so on a line turned by a quarter an underline at -30 lies to one side, and growing only the top and bottom would miss it. For such lines I grow left and right by the reach as well, even when the reach is below half the height, because the sides get no decoration margin today. A turned line with sides at 100 and 112 and a reach of 31 would get 69 and 143. The angle has to be taken after the quad is mapped to upright space; otherwise a level line on a rotated page would count as turned. I grow both sides equally, as the present code does for top and bottom, so the direction of the turn does not matter.

The line's record of what to redraw still starts afresh from line->extent, which holds characters and not decorations. The reach therefore describes the decorations as they are when the rectangle is taken. Remembering where a decoration stood before it was changed would alter what dirtyRect means, and I leave that alone.

The text tool takes its redraw area from this function, and its signature does not change. Tests should pin down a level line with an underline far below, a thick underline at an automatic offset, a turned line whose sides must grow, and an automatic underline that still gets exactly half the height. A small own offset on a level line should also keep today's result.

@@ -6,6 +6,7 @@
  * baseline, size and left limit must be set before the update.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "core/geometry/quad.h"
 #include "core/geometry/rect.h"
@@ -105,6 +106,34 @@
 
 namespace {
 
+// The furthest from the baseline that a decoration with an offset or a line width of its own is
+// drawn; 0 without one. Wholly automatic ones follow the font size, and the margin of half the
+// line's height is meant for them.
+float ownDecorationReach(const TLine* line) {
+  float reach = 0;
+  for (int32_t i = 0; i < line->count; ++i) {
+    const TextEditRecord* record = fpTDOfNode(line->nodes[i]);
+    for (int slot = 0; slot < kTDSlotCount; ++slot) {
+      if (!fpTDGetFlag(record, slot)) continue;
+      const float size = fpTextGetFontSize(line->nodes[i]);
+      int autoOffset = 0;
+      int autoWeight = 0;
+      const float offset = fpTDGetOffset(record, slot, size, &autoOffset);
+      const float weight = fpTDGetWeight(record, slot, size, &autoWeight);
+      if (autoOffset && autoWeight) continue;
+      reach = std::max(reach, std::fabs(offset) + weight);
+    }
+  }
+  return reach;
+}
+
+// Measured in upright space, so that a level line on a rotated page does not count as turned.
+bool isTurned(const TLine* line) {
+  FPQuad q = line->quad;
+  tlQuadToUpright(line->page, &q);
+  return std::fabs(fpQuadAngle(&q)) >= 1;
+}
+
 bool hasDecoration(const TLine* line) {
   for (int32_t i = 0; i < line->count; ++i)
     if (fpTDHasAny(fpTDOfNode(line->nodes[i]))) return true;
@@ -114,7 +143,8 @@
 }  // namespace
 
 // A decorated line is redrawn half its height further above and below, for
-// lines drawn beside its text.
+// lines drawn beside its text, or as far as a decoration's own offset and
+// width take it when that is more.
 void fpTLLineTakeRedrawRect(TLine* line, FPRect* out) {
   FPRect dirty = line->dirtyRect;
   tlRectToUpright(line->page, &dirty);
@@ -129,9 +159,15 @@
     out->right = std::max(out->right, last.right);
   }
   if (hasDecoration(line)) {
-    const float half = (out->top - out->bottom) / 2;
-    out->top += half;
-    out->bottom -= half;
+    const float reach = ownDecorationReach(line);
+    const float margin = std::max((out->top - out->bottom) / 2, reach);
+    out->top += margin;
+    out->bottom -= margin;
+    // Beside the text of a turned line is partly to its left or right.
+    if (reach > 0 && isTurned(line)) {
+      out->left -= reach;
+      out->right += reach;
+    }
   }
   line->dirtyRect = line->extent;
 }
